In DecodeClientMessage and DecodeServerEvent, the cases for small messages such as CreateRoom, DestroyView, PlayerLeft and Pong repeat the same sequence: declare the struct, read one or two fields, store the message and return Finish. Only the struct and its fields differ, so the part that has to match the encoder is buried in boilerplate. Please state that sequence once, so that these cases show little more than their fields in wire order. Decoding must not change: the same packets are accepted, the same status is returned, and out holds the same content after a Malformed packet.

The two decoders are long switch statements, and many of their cases have the same body. DestroyView declares an op::DestroyView, calls r.Uint32 on viewId, assigns the struct to out and returns Finish(r). DestroyPlayerViews, SetMasterClient, PlayerEntered, MasterClientSwitched, PlayerViewsDestroyed, PlayerInactive and PlayerRejoined do the same with an actor number.

The cases with two fields vary this only slightly. CreateRoom, PlayerLeft, ViewDestroyed and Pong join two reads with && and cast the result to void. Each of these cases takes six lines, of which four or five words carry information: the struct, its members and the kind of read. Nothing is wrong with the results, but the order of the fields, which the encoder has to match, is the hardest thing to pick out.

The common part is therefore the whole body, and what varies is a list of members. A pointer to member describes that exactly, and it also names the struct, so one function template can deduce the message type from its arguments. I call it DecodeFields. It receives the reader, out and one or more member pointers, default-constructs the message, reads the members in the order given, stores the message and returns Finish(r).

The reads have to keep their short-circuit behaviour. A fold expression over && evaluates its operands from left to right and stops at the first false, just as the written-out chain does. The members after a failed read therefore keep their default values. For a message with one field, the fold is simply the single read, whose result is ignored today as well.

DecodeFields also needs to know which reader method belongs to each member. I considered passing the method next to every member, for example &MessageReader::Uint32 with &op::DestroyView::viewId. That keeps the read explicit, but with two fields it becomes a list of pairs, longer than the && chain it is meant to replace. A small overload set, ReadField, chosen by the type of the member, keeps a case down to its members.

The overloads take non-const lvalue references, so a member binds only to the overload for its exact type. A uint8_t member, for instance, would not be widened silently to the uint32_t overload; it would fail to compile. ActorNumber and ViewId are aliases of std::uint32_t, so one overload serves them together with maxPlayers and playerTtlMs. The remaining overloads are for bool, double and std::string_view.

The string_view overload needs some care, because the type alone does not say which rule applies. In JoinRoom the room name is read with r.Name, and that is what the overload does. A member that is a string_view but not a name must not go through it. The appVersion of op::Hello is such a member, since its declaration only limits its length, so the comment on the overloads says so.

I also considered a macro, and a helper that takes a lambda for the reads. A macro would hide the return statement and suit this code badly. A lambda would keep the && chain and add a capture and a parameter to every case, so little would be gained. A helper just for the actor-only events would be the smallest step, but it would leave CreateRoom, PlayerLeft and Pong with the same scaffolding for no good reason.

I limit the conversion to messages with one or two fields that are numbers, booleans or names. JoinWithTicket, which follows Ping, reads a name and a token, and I leave it as it is: it would need one more overload for the sake of very few cases. Instantiate, after LeaveRoom, is a long message for which a written-out chain is still the clearer form. Neither prevents a later extension, because DecodeFields accepts any number of members.

Take a PlayerLeft event with the bytes 0x44, 0x03, 0xc3: opcode 68, actor 3, inactive true. Today Uint32 stores 3, Bool stores true, the message goes into out and Finish returns Ok because no bytes remain. With DecodeFields and the members actor and inactive, the fold makes the same two calls in the same order, so out holds actor 3 with inactive true and the status is Ok.

Now cut that packet after the second byte. Today Uint32 succeeds, Bool fails at the end of the packet, and inactive keeps its default of false. The partly filled message is still stored, and Finish returns Malformed because the reader has failed. DecodeFields gives the same result, since it assigns out before it calls Finish. I keep that order on purpose: storing only on success would be tidier, but it would change what a caller finds in out after Malformed. If instead a further value followed the 0xc3, both reads would succeed and Finish would report Malformed for the leftover byte, as it does today.

The assignment to out is the one other point to check. DecodeFields has to serve ClientMessage and ServerEvent, so the type of out is a template parameter too. Message is deduced as the exact struct type, for example ev::Pong, so out = m is the same variant assignment that the case performs now. The signatures of the two decoders do not change, so RoomService and the client library need no adjustment.

One weakness remains, as with the written-out chain. The members of ViewDestroyed are both uint32_t, so listing sender before viewId would still compile and decode with the values exchanged. The compiler cannot detect this, but a case that consists of its field list is easier to compare with its encoder.

For tests, a round trip through Encode and the matching decoder with a different value in each field pins down the order; for ViewDestroyed, view 3001 and sender 2 would expose a swap. A truncated PlayerLeft that returns Malformed while out holds actor 3 and inactive false would pin down both the short circuit and the store before Finish. A CreateRoom with one extra value should remain Malformed. The existing MessagesTest probably covers part of this already, which I still have to check.

@@ -20,6 +20,23 @@
 // bytes fail too: a JoinRandomRoom opcode followed by one more value is Malformed.
 DecodeStatus Finish(const MessageReader& r) {
   return (!r.Failed() && r.AtEnd()) ? DecodeStatus::Ok : DecodeStatus::Malformed;
+}
+
+// The type of a member picks its read. A string_view is read as a name, so a text under another
+// rule, such as the appVersion of op::Hello, must not be read through here.
+bool ReadField(MessageReader& r, std::uint32_t& out) { return r.Uint32(out); }
+bool ReadField(MessageReader& r, bool& out) { return r.Bool(out); }
+bool ReadField(MessageReader& r, double& out) { return r.Float64(out); }
+bool ReadField(MessageReader& r, std::string_view& out) { return r.Name(out); }
+
+// Decodes a message that consists of the given members, listed in wire order. The members after a
+// failed read keep their defaults; the message is stored even then, and Finish reports the failure.
+template <typename Message, typename Out, typename... Fields>
+DecodeStatus DecodeFields(MessageReader& r, Out& out, Fields Message::*... fields) {
+  Message m;
+  (void)(ReadField(r, m.*fields) && ...);
+  out = m;
+  return Finish(r);
 }
 
 // Reads up to the end of the packet, so these values must be the last field. No values at all is a
@@ -60,24 +77,12 @@
     case Opcode::JoinRandomRoom:
       out = op::JoinRandomRoom{};
       return Finish(r);
-    case Opcode::CreateRoom: {
-      op::CreateRoom m;
-      (void)(r.Uint32(m.maxPlayers) && r.Uint32(m.playerTtlMs));
-      out = m;
-      return Finish(r);
-    }
-    case Opcode::JoinRoom: {
-      op::JoinRoom m;
-      r.Name(m.roomName);
-      out = m;
-      return Finish(r);
-    }
-    case Opcode::LeaveRoom: {
-      op::LeaveRoom m;
-      r.Bool(m.becomeInactive);
-      out = m;
-      return Finish(r);
-    }
+    case Opcode::CreateRoom:
+      return DecodeFields(r, out, &op::CreateRoom::maxPlayers, &op::CreateRoom::playerTtlMs);
+    case Opcode::JoinRoom:
+      return DecodeFields(r, out, &op::JoinRoom::roomName);
+    case Opcode::LeaveRoom:
+      return DecodeFields(r, out, &op::LeaveRoom::becomeInactive);
     case Opcode::Instantiate: {
       op::Instantiate m;
       (void)(r.Uint32(m.viewId) && r.Name(m.templateName) && r.Vector(m.position) &&
@@ -85,18 +90,10 @@
       out = m;
       return Finish(r);
     }
-    case Opcode::DestroyView: {
-      op::DestroyView m;
-      r.Uint32(m.viewId);
-      out = m;
-      return Finish(r);
-    }
-    case Opcode::DestroyPlayerViews: {
-      op::DestroyPlayerViews m;
-      r.Uint32(m.actor);
-      out = m;
-      return Finish(r);
-    }
+    case Opcode::DestroyView:
+      return DecodeFields(r, out, &op::DestroyView::viewId);
+    case Opcode::DestroyPlayerViews:
+      return DecodeFields(r, out, &op::DestroyPlayerViews::actor);
     case Opcode::Rpc: {
       op::Rpc m;
       // This case returns early on a failed read because the target byte decides what follows and
@@ -139,18 +136,10 @@
       out = m;
       return DecodeStatus::Ok;
     }
-    case Opcode::SetMasterClient: {
-      op::SetMasterClient m;
-      r.Uint32(m.actor);
-      out = m;
-      return Finish(r);
-    }
-    case Opcode::Ping: {
-      op::Ping m;
-      r.Float64(m.clientTimeSeconds);
-      out = m;
-      return Finish(r);
-    }
+    case Opcode::SetMasterClient:
+      return DecodeFields(r, out, &op::SetMasterClient::actor);
+    case Opcode::Ping:
+      return DecodeFields(r, out, &op::Ping::clientTimeSeconds);
     case Opcode::JoinWithTicket: {
       op::JoinWithTicket m;
       (void)(r.Name(m.roomName) && r.TokenBytes(m.ticket));
@@ -234,24 +223,12 @@
       out = ev::JoinFailed{static_cast<JoinOperation>(operation), static_cast<JoinFailCause>(cause)};
       return Finish(r);
     }
-    case Opcode::PlayerEntered: {
-      ev::PlayerEntered m;
-      r.Uint32(m.actor);
-      out = m;
-      return Finish(r);
-    }
-    case Opcode::PlayerLeft: {
-      ev::PlayerLeft m;
-      (void)(r.Uint32(m.actor) && r.Bool(m.inactive));
-      out = m;
-      return Finish(r);
-    }
-    case Opcode::MasterClientSwitched: {
-      ev::MasterClientSwitched m;
-      r.Uint32(m.actor);
-      out = m;
-      return Finish(r);
-    }
+    case Opcode::PlayerEntered:
+      return DecodeFields(r, out, &ev::PlayerEntered::actor);
+    case Opcode::PlayerLeft:
+      return DecodeFields(r, out, &ev::PlayerLeft::actor, &ev::PlayerLeft::inactive);
+    case Opcode::MasterClientSwitched:
+      return DecodeFields(r, out, &ev::MasterClientSwitched::actor);
     case Opcode::ProcedureName: {
       ev::ProcedureName m;
       if (!(r.Uint32(m.index) && r.Name(text))) return DecodeStatus::Malformed;
@@ -269,18 +246,10 @@
       out = std::move(m);
       return Finish(r);
     }
-    case Opcode::ViewDestroyed: {
-      ev::ViewDestroyed m;
-      (void)(r.Uint32(m.viewId) && r.Uint32(m.sender));
-      out = m;
-      return Finish(r);
-    }
-    case Opcode::PlayerViewsDestroyed: {
-      ev::PlayerViewsDestroyed m;
-      r.Uint32(m.actor);
-      out = m;
-      return Finish(r);
-    }
+    case Opcode::ViewDestroyed:
+      return DecodeFields(r, out, &ev::ViewDestroyed::viewId, &ev::ViewDestroyed::sender);
+    case Opcode::PlayerViewsDestroyed:
+      return DecodeFields(r, out, &ev::PlayerViewsDestroyed::actor);
     case Opcode::RpcEvent: {
       ev::RpcEvent m;
       // The four numbers come first because ReadTypedValues takes everything that remains.
@@ -300,12 +269,8 @@
       out = std::move(m);
       return Finish(r);
     }
-    case Opcode::Pong: {
-      ev::Pong m;
-      (void)(r.Float64(m.clientTimeSeconds) && r.Float64(m.serverTimeSeconds));
-      out = m;
-      return Finish(r);
-    }
+    case Opcode::Pong:
+      return DecodeFields(r, out, &ev::Pong::clientTimeSeconds, &ev::Pong::serverTimeSeconds);
     case Opcode::Redirect: {
       ev::Redirect m;
       std::uint8_t operation = 0;
@@ -322,18 +287,10 @@
       out = std::move(m);
       return Finish(r);
     }
-    case Opcode::PlayerInactive: {
-      ev::PlayerInactive m;
-      r.Uint32(m.actor);
-      out = m;
-      return Finish(r);
-    }
-    case Opcode::PlayerRejoined: {
-      ev::PlayerRejoined m;
-      r.Uint32(m.actor);
-      out = m;
-      return Finish(r);
-    }
+    case Opcode::PlayerInactive:
+      return DecodeFields(r, out, &ev::PlayerInactive::actor);
+    case Opcode::PlayerRejoined:
+      return DecodeFields(r, out, &ev::PlayerRejoined::actor);
     case Opcode::Refused: {
       ev::Refused m;
       std::uint8_t reason = 0;
